The tests of the miscellaneous Web API endpoints do not hold callbacks to what the interface promises. The permission, client version and SMS helpers stop at the first callback, so a late second one can go unnoticed, and nothing checks which thread a callback runs on. The SMS endpoint is also asked only for successes here. Requests made through these helpers should fail the test unless the callback comes exactly once, on a worker thread. Refused, unreadable and broken SMS answers should be covered for both the sign-up and the team address.

The interface says that each endpoint returns at once and that its callback runs exactly once, on the request's worker thread. The three helpers GetPermission, GetVersion and SendSms are where this fixture meets that promise, and they test only part of it. Each one makes a promise, sets it inside the callback, and returns what Await gives for the future. Everything a test learns is therefore the argument list of the first callback.

The comment above the helpers relies on set_value throwing when a second callback arrives. That is true of std::promise, but the exception is raised inside the callback, on whatever thread is running it. By then the first set_value has already released the waiting test. Nothing in the helper waits for the request to finish, so the second call can come after the assertions are done. Whether the exception is noticed then depends on how the worker treats it, and a helper should not leave its check to that.

The thread is not checked either. If an endpoint called its callback directly on the calling thread, before returning, the future would simply be ready when Await looked at it, and the test would pass. Calling code that takes a lock around such a call could then deadlock, so the difference matters to callers even though the values are the same.

The fixture's base class already has the right tool. PeerTest::RunOnce hands the call a completion, counts how often that completion is invoked, compares thread ids, and waits until the HTTP client is idle before it checks that the count is 1. I prefer it to extending the promises here with a counter of their own. That would repeat the same bookkeeping three times, and the wait for idleness is the part that is easiest to forget.

RunOnce asks one thing of its result type: a bool member named on_worker_thread, which it fills in itself. Permission and Version therefore get that member at the end, with a default of false. Because it comes last and has an initializer, the callbacks can keep building both structs from the endpoint's arguments in order, and the existing assertions on the other fields need no change.

SendSms returns a std::pair, which has no room for such a member. I give it a small SmsResult struct to pass through RunOnce, and ResultOnly from the same support header turns the plain (ok, error) callback into one. SendSms still returns the pair afterwards. The existing SMS test compares against std::make_pair, and changing its return type would mean rewriting checks that are fine as they are.

Take a permission request that is answered with mask 16386 and whose callback is wrongly called twice. With the present helper, GetPermission returns ok true, an empty error and 16386 after the first call, and the second call throws std::future_error inside the callback, possibly after the test has moved on. With RunOnce the returned values are the same, but the completion counts 2 where 1 is expected, so the test fails at a definite point and says why. A callback made on the calling thread likewise gives the same three values today, whereas RunOnce reports on_worker_thread as false.

The second gap is what the SMS endpoint does when it fails. It matters because a sign-up screen has little besides this callback to tell a user that no code is coming. The endpoint also has two addresses, one at the service root for the sign-up type and one at the team's host for type 2, so a failure handled correctly on one path does not prove the other. The new test therefore runs the same table of answers for both types.

The table has five answers: a body that is not JSON, the known code 1005, the unknown code 4242, HTTP status 500 with an otherwise successful envelope, and a transfer dropped partway through its body. The first four expect "UNKNOWN ERROR 0", "PERMISSION_DENIED", "UNKNOWN ERROR 4242" and "HTTP status 500". These are the texts the permission endpoint is held to for the same answers, and the SMS call probably reads its envelope through the same code. For the dropped transfer I accept any text except an empty one, because the wording belongs to the transport layer. ExpectError already treats an empty expectation that way.

For example, when the peer answers the team request with {"code":1005}, SendSms should give false and "PERMISSION_DENIED". No present SMS check would notice if it gave true and an empty string instead, since the scripted refusal is never sent. In the new test EXPECT_FALSE and ExpectError would both fail for that pair, and the trace would name type 2 and the rule.

I choose the mid-body drop over a drop before any response for a reason. An HTTP library may quietly resend a request when a reused connection closes before a single byte has come back. The next answer would then be the peer's ordinary success, and the case would depend on connection reuse. Once part of the body has arrived, that ambiguity is gone. After the five failures each type sends one more request without a scripted rule and expects success, which shows that the failures come from the rules and that nothing lingers from them.

The rest is tidying that follows from this. The promises and the direct use of Await disappear from the fixture, so the using declaration and the includes for the future and await headers have no purpose here, while std::function now appears by name and calls for the functional header. The comment about set_value throwing would become false, so it gives way to one that says what RunOnce checks. Each helper call now also waits for the client to become idle, which should cost little because these tests send one request at a time.

@@ -1,6 +1,6 @@
 // The shape every endpoint shares, seen through the miscellaneous endpoints: the envelope,
 // error names, transport failures and the unsigned root requests.
-#include <future>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include "core/net/web_api_setting.h"
 #include "core/session/director.h"
 #include "core/util/constants.h"
-#include "tests/support/await.h"
 #include "tests/support/peer_test.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,7 +18,6 @@
 
 using nlohmann::json;
 using ombrel::WebApi;
-using ombreltest::Await;
 
 // Collects the three values GetPermisson hands to its callback, so a test can compare them after
 // the wait.
@@ -27,6 +25,7 @@
   bool ok;
   std::string error;
   int64_t mask;
+  bool on_worker_thread = false;  // set by RunOnce
 };
 
 // Holds every argument of the GetClientVersion callback in the order they arrive.
@@ -37,6 +36,14 @@
   bool type_is_zero;
   int64_t type;
   std::string path, error;
+  bool on_worker_thread = false;  // set by RunOnce
+};
+
+// The two values of the SMS callback, in the form RunOnce needs.
+struct SmsResult {
+  bool ok = false;
+  std::string error;
+  bool on_worker_thread = false;  // set by RunOnce
 };
 
 class WebApiTest : public ombreltest::PeerTest {
@@ -48,38 +55,34 @@
   // Clearing the default Director ends the session, so each test starts from none.
   void TearDown() override { ombrel::Director::ResetDefaultDirector(nullptr); }
 
-  // Each helper below fulfils its promise inside the callback and blocks on the future. A second
-  // callback for the same request would make set_value throw.
+  // Each helper below goes through RunOnce, which waits until the request is over and checks that
+  // its callback came exactly once, on a worker thread.
   Permission GetPermission() {
-    auto promise = std::make_shared<std::promise<Permission>>();
-    auto future = promise->get_future();
-    WebApi::Api()->GetPermisson([promise](bool ok, const std::string& error, int64_t mask) {
-      promise->set_value({ok, error, mask});
+    return RunOnce<Permission>([](std::function<void(Permission)> done) {
+      WebApi::Api()->GetPermisson([done](bool ok, const std::string& error, int64_t mask) {
+        done({ok, error, mask});
+      });
     });
-    return Await(future);
   }
 
   Version GetVersion() {
-    auto promise = std::make_shared<std::promise<Version>>();
-    auto future = promise->get_future();
-    WebApi::Api()->GetClientVersion([promise](bool ok, int64_t code, int64_t version_code,
-                                              const std::string& name, const std::string& desc,
-                                              bool zero, int64_t type, const std::string& path,
-                                              const std::string& error) {
-      promise->set_value({ok, code, version_code, name, desc, zero, type, path, error});
+    return RunOnce<Version>([](std::function<void(Version)> done) {
+      WebApi::Api()->GetClientVersion(
+          [done](bool ok, int64_t code, int64_t version_code, const std::string& name,
+                 const std::string& desc, bool zero, int64_t type, const std::string& path,
+                 const std::string& error) {
+            done({ok, code, version_code, name, desc, zero, type, path, error});
+          });
     });
-    return Await(future);
   }
 
   // The mobile number is fixed, and only the SMS type varies between calls.
   std::pair<bool, std::string> SendSms(ombrel::SendSmsType type) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto future = promise->get_future();
-    WebApi::Api()->PostSendSmsSecurityCode("13800000000", type,
-                                           [promise](bool ok, const std::string& error) {
-                                             promise->set_value({ok, error});
-                                           });
-    return Await(future);
+    const SmsResult result = RunOnce<SmsResult>([type](std::function<void(SmsResult)> done) {
+      WebApi::Api()->PostSendSmsSecurityCode("13800000000", type,
+                                             ombreltest::ResultOnly<SmsResult>(done));
+    });
+    return {result.ok, result.error};
   }
 
   ombreltest::TempDir cache_;
@@ -220,4 +223,28 @@
   }
 }
 
+TEST_F(WebApiTest, SmsCodeFailuresEndInTheCallbackAtBothAddresses) {
+  // The expected text is empty where any text but an empty one will do.
+  const std::pair<json, std::string> cases[] = {
+      // rule, error
+      {{{"body", "<html>not json</html>"}}, "UNKNOWN ERROR 0"},
+      {{{"body", R"({"code":1005})"}}, "PERMISSION_DENIED"},
+      {{{"body", R"({"code":4242})"}}, "UNKNOWN ERROR 4242"},
+      {{{"status", 500}, {"body", R"({"code":200})"}}, "HTTP status 500"},
+      {{{"drop", "mid_body"}, {"body", std::string(100000, 'x')}}, ""},
+  };
+  for (ombrel::SendSmsType type :
+       {ombrel::kSendSmsTypeSignUp, static_cast<ombrel::SendSmsType>(2)}) {
+    for (const auto& [rule, expected] : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + rule.dump().substr(0, 80));
+      ScriptNext("POST", "/api/sms/security/code/send", rule);
+      const auto [ok, error] = SendSms(type);
+      EXPECT_FALSE(ok);
+      ExpectError(error, expected);
+    }
+    // Without a rule the same request succeeds again, so the failures came from the rules.
+    EXPECT_EQ(SendSms(type), std::make_pair(true, std::string()));
+  }
+}
+
 }  // namespace
